Opening a queue manager store keeps the process-wide registry lock until recovery has finished, including the wait for another process to give the store up. Meanwhile no other queue manager can be opened and no store's waiters can be woken through the registry. Opening one name should no longer hold up work on other names, while two opens of the same name must still end with one shared store. Waking the waiters of one directory must also not hang when another queue manager's last user leaves at that moment. Reasons and error texts stay as they are.

Store::Open takes gStoresMu at the top, and its own comment says the lock is held through the whole opening, recovery included, and that opens of other names wait as well. Owner_.Acquire, OpenQmgrDb, Load and Log.Start therefore all run under one process-wide mutex. The registry itself only needs that mutex to look a name up and to record it. Everything else under the lock is work on a single store.

The longest part can be the owner wait. Acquire is given ownerWaitMs, and kOwnerWaitMs is 10000, the time the server waits for a command that holds the store. Suppose one thread opens QM1 with that value while another process owns QM1, and a second thread opens QM2, which is free. Under the present code the second thread can stand at gStoresMu for up to about ten seconds before it even looks QM2 up, although nothing about QM2 is in doubt. Recovery of a store with many persistent messages has the same effect.

WakeStoreWaiters locks the same mutex, so waking the waiters of a store that is already open is delayed as well. Its purpose is to make each waiting get look again at why it might end, so a delay there prolongs waits that ought to finish. It is called with one directory, yet it depends on the progress of whichever name happens to be opening.

The present lock does have one job I must keep: two threads must not both build a store for one name. The registry already has a way to say that a name is busy. During a close the entry stays with an expired weak pointer, and Open waits on the condition variable until the deleter has erased it. An entry with an empty weak pointer behaves the same way, because lock() returns null for it too. So Open can insert such an entry, release the mutex and do the slow work, and a second open of that name waits in the loop that exists today.

I considered a separate set of names being opened, and also a mutex per name. A set would be a second structure that has to agree with gStores, and the loop would have to test both. Mutexes per name would need their own lifetime rules, and the wait for a closing store would still be needed beside them. Reusing the entry keeps a single question for Open to ask: is there an entry, and does it lock?

The failure paths become simpler as a result. Today the deleter cannot lock gStoresMu after a failed opening, because Open still holds it on the same thread. That is why every error return after the store is built calls s->Name.clear(), and why the deleter leaves early on an empty name. Once the mutex is free during the opening, the deleter can do the same thing in both cases: delete the store, erase the expired entry and notify. The name no longer has to be cleared, and a future error return cannot forget to do it.

Take QM1 with a damaged database and two threads opening it. At present the second thread blocks on the mutex, and after the first has failed it finds no entry and makes its own attempt. With the new code it finds the empty entry and waits on the condition variable. The first thread's deleter closes the store, which gives up the owner lock, then erases the entry and notifies. The second thread looks again, finds nothing and makes its own attempt. Both threads get MQRC_Q_MGR_NOT_AVAILABLE and the same "is damaged" text as before.

When the opening succeeds, I take the mutex again only to put the real weak pointer into the existing entry, then release it and notify. The notification is new and necessary: so far the condition variable is notified only by the deleter, and a waiter for a freshly opened store would otherwise sleep until some store closed. Since the variable now reports an opening as well as a close, gStoreClosed would be a misleading name, and I rename it to gStoresChanged. It lives in the anonymous namespace, so no other file can depend on it.

The order of steps around the reservation matters. After the empty entry is in the map, only the deleter takes it out again, so an exception between the two would leave the name blocked for good. I therefore build the Store in a unique_ptr and set Name and Dir while the mutex is still held and before the entry exists. After that come the insertion, the unlock and the shared_ptr that takes the object over. If the shared_ptr cannot allocate its control block, it calls the deleter itself, and the deleter already finds the right name in the object.

An entry must also not be erased by the wrong deleter. The deleter erases only an expired entry, and an empty weak pointer counts as expired, so I checked whether an old store's deleter could remove the reservation of a new opening. It cannot, because a new opening starts only when the name has no entry, and the old entry stays until the old deleter has erased it. At any time a name has at most one entry, and that entry belongs to one store object.

WakeStoreWaiters has a related hazard. It locks each weak pointer under gStoresMu and keeps only the stores whose Dir matches. Say it is called with the directory of QM1 while QM2 is open too, and the last user of QM2 lets go just after weak.lock() has succeeded. The temporary pointer is then the last one, it is destroyed inside the loop, and the deleter tries to lock gStoresMu on the thread that already holds it. That thread hangs, and everything that needs the registry hangs behind it.

The cure is to let no store pointer go while the mutex is held. The loop now keeps every store that locks, and the directory is compared afterwards, outside the registry lock. In the QM2 example the vector holds the last pointer, and QM2 closes when the vector is destroyed at the end of the function, with the mutex free. Reserving the vector's capacity first means no allocation happens while a locked pointer is in hand. A store that is still opening does not lock and is passed over, which is right because nobody can be waiting on it yet.

Two openings of different names can now run at the same time, which the old lock prevented. Each works on its own Store, its own directory and its own database connection, so I expect no shared state between them. OpenQmgrDb and the owner lock are implemented elsewhere, and it still has to be checked that they keep no unprotected static data. The test for existence stays under the mutex, in the same place after the lookup, so an unknown name still gives MQRC_Q_MGR_NAME_ERROR without reserving anything.

A test should have another process hold QM1's owner lock, start an open of QM1 with a long wait, and check that QM2 opens well before that wait ends. A second test should open one name from several threads at once and check that they all receive the same pointer. A third should let an open fail and then succeed once the obstacle is gone, which shows that the reservation is given back. The hang in WakeStoreWaiters depends on timing, so a loop that opens and drops QM2 while another thread wakes QM1 is the practical check.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// The stores open in this process, by queue manager name. An entry stays
-// until its store has closed, so that a reopening waits for the close
-// (and its owner lock) instead of failing.
+// The stores of this process, by queue manager name. An entry is made
+// before its store is opened and stays until the store has closed, so that
+// another open of the name waits for the opening or the close (and its
+// owner lock) instead of failing. Its weak pointer is empty during the
+// opening and expired during the close.
+//
+// The mutex guards the two maps and is not held while a store opens or
+// closes. The last pointer to a store must not be dropped under it either,
+// because the deleter in Open locks it.
 std::mutex gStoresMu;
-// Used with gStoresMu: Open waits on it while a registered store is closing, and the deleter in
-// Open notifies it once the entry is gone.
-std::condition_variable gStoreClosed;
+// Used with gStoresMu: Open waits on it while the store of its name is opening or closing. It is
+// notified when an opened store is published and when the deleter in Open has erased an entry.
+std::condition_variable gStoresChanged;
 std::map<std::string, std::weak_ptr<Store>> gStores;
 std::map<std::string, std::shared_ptr<Store>> gHeld;  // kept open by HoldQueueManager
 constexpr int kOwnerWaitMs = 10000;  // the server waits this long for a command holding the store
@@ -66,44 +72,51 @@
 // ---- Opening and closing ----
 
 std::shared_ptr<Store> Store::Open(const std::string &name, MQLONG &reason, std::string &error, int ownerWaitMs) {
-  // Held through the whole opening, recovery included, so two threads cannot both build a store
-  // for one name. Opens of other names wait as well.
+  // Held to find or reserve the name and again to publish the store, but not through the opening
+  // between them. The reservation keeps two threads from both building a store for one name, and
+  // opens of other names go on meanwhile.
   std::unique_lock<std::mutex> g(gStoresMu);
   for (;;) {
     auto it = gStores.find(name);
     if (it == gStores.end()) break;
-    // An entry whose weak pointer no longer locks belongs to a store whose deleter is still
-    // running. When it does lock, reason and error are left as the caller set them.
+    // An entry whose weak pointer does not lock belongs to a store that another thread is still
+    // opening, or whose deleter is still running. When it does lock, reason and error are left as
+    // the caller set them.
     if (auto s = it->second.lock()) return s;
     // The wait releases gStoresMu, so the map may have changed by the time it returns, and the
-    // loop looks the name up again.
-    gStoreClosed.wait(g);  // its last user is closing it
+    // loop looks the name up again. After a failed opening it finds no entry, and this thread
+    // makes its own attempt.
+    gStoresChanged.wait(g);
   }
   if (!ValidQmgrName(name) || !QmgrExists(name)) {
     reason = MQRC_Q_MGR_NAME_ERROR;
     error = "Queue manager " + name + " does not exist";
     return nullptr;
   }
+  // Built before the name is reserved: once the entry exists, only the deleter below removes it,
+  // so nothing may throw between the two.
+  std::unique_ptr<Store> fresh(new Store());
+  fresh->Name = name;
+  fresh->Dir = QmgrDir(name);
+  // The empty weak pointer reserves the name, and other opens of it wait in the loop above.
+  gStores.emplace(name, std::weak_ptr<Store>());
+  g.unlock();
   // The deleter closes the store and then forgets it, under the registry lock.
-  // A store that failed to open has no name and was never registered: it
-  // goes while Open still holds the registry lock.
-  std::shared_ptr<Store> s(new Store(), [](Store *p) {
+  // A store that failed to open goes the same way: an error return below
+  // drops the only pointer to it, which gives the name back.
+  std::shared_ptr<Store> s(fresh.release(), [](Store *p) {
     // Copied first because the delete below destroys the original, and the registry entry is found
     // by it.
     std::string n = p->Name;
     // Runs without gStoresMu, so a slow close does not block opens of other names. An open of this
     // name finds the expired entry and waits.
     delete p;
-    // This must come before the lock below: a failed Open still holds gStoresMu on this same
-    // thread, and locking it again would deadlock.
-    if (n.empty()) return;
     std::lock_guard<std::mutex> lg(gStoresMu);
     auto it = gStores.find(n);
+    // An empty weak pointer counts as expired, so this also erases the entry of a failed opening.
     if (it != gStores.end() && it->second.expired()) gStores.erase(it);
-    gStoreClosed.notify_all();
+    gStoresChanged.notify_all();
   });
-  s->Name = name;
-  s->Dir = QmgrDir(name);
   // Set ahead for the failures below; only the Missing case replaces it, and success resets it at
   // the end.
   reason = MQRC_Q_MGR_NOT_AVAILABLE;
@@ -111,9 +124,6 @@
   // were using them.
   if (!s->Owner_.Acquire(s->Dir, ownerWaitMs)) {
     error = "Queue manager " + name + " is in use by another process";
-    // An empty name makes the deleter skip the registry. Each failure path after this needs the
-    // same step before it returns.
-    s->Name.clear();
     return nullptr;
   }
   std::string why;
@@ -122,25 +132,26 @@
     case OpenResult::Missing:
       reason = MQRC_Q_MGR_NAME_ERROR;
       error = "Queue manager " + name + " does not exist";
-      s->Name.clear();
       return nullptr;
     default:
       error = "Queue manager " + name + " is damaged: " + why;
-      s->Name.clear();
       return nullptr;
   }
   if (!s->Load(why)) {
     error = "Queue manager " + name + " is damaged: " + why;
-    s->Name.clear();
     return nullptr;
   }
   // Load works on the log's database directly, so the writer is started only after it has
   // finished.
   s->Log.Start(s->Dir + "/space.reserve");
   reason = MQRC_NONE;
-  // Registered last, so the registry never offers a store that is half loaded. The entry is weak
+  // Published last, so the registry never offers a store that is half loaded. The entry is weak
   // and does not keep the store open.
+  g.lock();
   gStores[name] = s;
+  g.unlock();
+  // Other opens of this name have waited since it was reserved and can now share the store.
+  gStoresChanged.notify_all();
   return s;
 }
 
@@ -241,13 +252,18 @@
   std::vector<std::shared_ptr<Store>> open;
   {
     std::lock_guard<std::mutex> g(gStoresMu);
+    // Every store that locks is kept, whatever its directory. Its last user may leave meanwhile,
+    // and dropping the pointer here would then run the deleter, which locks gStoresMu again on
+    // this thread. A store still being opened does not lock and has no waiters yet.
+    open.reserve(gStores.size());
     for (auto &[name, weak] : gStores) {
-      if (auto s = weak.lock(); s && s->Dir == qmDir) open.push_back(std::move(s));
+      if (auto s = weak.lock()) open.push_back(std::move(s));
     }
   }
   // Each store's lock is taken after the registry lock has been let go, and exclusively, since
   // waking touches the waiters of all its queues.
   for (auto &s : open) {
+    if (s->Dir != qmDir) continue;
     StoreLock g(*s);
     s->WakeEverything();
   }
